The TLS hello fuzz target tries its input against one listener configuration only: optional client certificates, two ALPN names, and the default lowest version. Listeners that require client certificates, accept only TLS 1.3, or use neither client certificates nor ALPN get no coverage from it, although hostile first records reach them too. Every input should exercise those three configurations as well as today's, under the same checks, and existing inputs should keep their meaning. The target should also check that ALPN never reports an unconfigured name, and a context that cannot be built should say which configuration it was for.

LLVMFuzzerInitialize builds a single context into g_context, with client_cert set to optional and alpn set to "mqtt" and "x-test", and LLVMFuzzerTestOneInput creates its session from that context. The branches OpenSSL takes on a client's first records depend on the listener's settings, so one context reaches only part of them. tls_settings has three client certificate modes, an ALPN list that may be empty, and tls13_only. Whatever is specific to the other values is never run by this target.

The gap matters because those settings decide what happens to plaintext handshake records, which a fuzzer can produce without any key. In TLS 1.2 the client's Certificate message is not encrypted. An empty one is acceptable when client_cert is optional, but it must fail the handshake when client_cert is required. Likewise, a ClientHello that offers nothing newer than TLS 1.2 can proceed today, while a listener with tls13_only has to refuse it. A listener with no ALPN names has no list to match the client's offer against.

I add three configurations, each a copy of the present settings with a few fields changed: one requires client certificates, one sets tls13_only, and one uses neither client certificates nor ALPN. For the last one I also clear ca_file, because nothing is verified against it there and a real listener of that sort would probably leave it out. The present configuration stays first and unchanged. The full product of the settings would multiply the cost of an input for little gain, since each of these copies already switches on a path that the first configuration lacks.

The obvious alternative is to let the first input byte pick the configuration. That would shift every saved input by one byte, so the cursor would read its chunk lengths from the wrong places and an existing corpus would lose its meaning. It would also make the fuzzer find a useful hello separately for each selector value. I therefore run the whole input against every configuration. The price is four sessions per input instead of one, so fewer inputs run per second, which I accept for a target whose inputs are the first records of a connection.

The body of the target moves into a helper, check_session, that takes one configuration. The cursor, the output buffer and the session are locals there, so each configuration starts at the first input byte with a fresh session, and all the existing checks apply to it. The header comment says that no fuzzer input can complete a handshake. That still holds for the new configurations, because asking for no client certificate does not spare the client the key exchange and a valid Finished message.

Take the two-byte input 00 16. The cursor reads 00 as a length of one byte and passes 16, the start of a handshake record, to a session. Today one session gets that byte, and alpn_protocol() is not checked. With the new code four sessions each get the same single byte, and each one's alpn_protocol() must be empty or a configured name; here it is empty. Now take a TLS 1.2 ClientHello offering only the ALPN name "http/1.1". Today's listener fails it for want of a common protocol, and so does the one requiring certificates. The one without ALPN can ignore the extension and carry on to its own later states.

The ALPN check needs to know which names a configuration has, so I keep that list beside its context. The check runs whatever state the session ends in, because a name may be agreed on before the handshake fails or stalls. For the configuration with an empty list, it amounts to requiring an empty result, which matches the contract of alpn_protocol().

A context that cannot be built still aborts at start-up, and the message now names the configuration, since four builds can fail. A failed FUZZ_CHECK prints only its file, line and condition, so telling which configuration tripped it takes the setup argument in the stack trace or a debugger. A replay of the existing corpus should pin down that all four contexts build and that the old checks hold for each. It is also worth adding a TLS 1.2 hello followed by an empty Certificate message as a seed.

@@ -1,11 +1,15 @@
 // Any bytes as the first records a client sends to a TLS listener. The
-// server session is built as a listener would build it (optional client
-// certificates, ALPN); the input reaches it in chunks of the sizes the
-// cursor gives. Checks: a failed session says why and stays failed, drops
-// later input and writes nothing after its alert; no plaintext appears
-// before a handshake that no fuzzer input can complete.
+// whole input goes to one server session for each of several listener
+// configurations (client certificates optional, required or not asked for;
+// TLS 1.3 only; with and without ALPN), in chunks of the sizes the cursor
+// gives. Checks: a failed session says why and stays failed, drops later
+// input and writes nothing after its alert; no plaintext appears before a
+// handshake that no fuzzer input can complete; ALPN agrees on configured
+// names only.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,8 +18,24 @@
 
 namespace {
 
-std::shared_ptr<const bvm::tls_context> g_context;
+// One listener configuration, with what the checks have to know about it.
+struct listener_setup {
+  std::shared_ptr<const bvm::tls_context> context;
+  std::vector<std::string> alpn;  // the names ALPN may agree on
+};
+
+std::vector<listener_setup> g_setups;
 std::unique_ptr<bvm::test_pki::standard_pki> g_pki;
+
+void add_setup(const char* name, const bvm::tls_settings& settings) {
+  std::string error;
+  auto context = bvm::tls_context::build(settings, &error);
+  if (!context) {
+    std::fprintf(stderr, "cannot build the TLS context (%s): %s\n", name, error.c_str());
+    std::abort();
+  }
+  g_setups.push_back({std::move(context), settings.alpn});
+}
 
 }  // namespace
 
@@ -27,19 +47,29 @@
   settings.ca_file = g_pki->ca + ".pem";
   settings.client_cert = bvm::tls_client_cert::optional;
   settings.alpn = {"mqtt", "x-test"};
-  std::string error;
-  g_context = bvm::tls_context::build(settings, &error);
-  if (!g_context) {
-    std::fprintf(stderr, "cannot build the TLS context: %s\n", error.c_str());
-    std::abort();
-  }
+  add_setup("optional client certificates", settings);
+
+  bvm::tls_settings required = settings;
+  required.client_cert = bvm::tls_client_cert::required;
+  add_setup("required client certificates", required);
+
+  bvm::tls_settings tls13 = settings;
+  tls13.tls13_only = true;
+  add_setup("TLS 1.3 only", tls13);
+
+  bvm::tls_settings plain = settings;
+  plain.ca_file.clear();
+  plain.client_cert = bvm::tls_client_cert::none;
+  plain.alpn.clear();
+  add_setup("no client certificates, no ALPN", plain);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Feeds the whole input to a new session of one listener configuration.
+static void check_session(const listener_setup& setup, const uint8_t* data, size_t size) {
   using namespace bvm;
   std::string error;
-  auto session = tls_session::create(g_context, &error);
+  auto session = tls_session::create(setup.context, &error);
   FUZZ_CHECK(session != nullptr);
   fuzz::cursor in{data, size};
   std::vector<uint8_t> out;
@@ -68,5 +98,12 @@
     FUZZ_CHECK(!session->send(data, size));
     FUZZ_CHECK(session->peer_common_name().empty());
   }
+  const std::string chosen = session->alpn_protocol();
+  FUZZ_CHECK(chosen.empty() ||
+             std::find(setup.alpn.begin(), setup.alpn.end(), chosen) != setup.alpn.end());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const listener_setup& setup : g_setups) check_session(setup, data, size);
   return 0;
 }
